The recent-file tests leave several documented rules of the list unchecked. They never ask whether an entry can be opened by its name, although a name whose bytes are not UTF-8 cannot be. They also do not pin that relative paths and repeated paths in the stored list cost only themselves, that a path mixing UTF-8 with other bytes is shown as Latin-1 as a whole, or that a path containing a line break is left out when the list is written. Please cover these rules, so that a regression fails here and does not surface in the File menu.

The header of the recent-file list promises more than these tests check. It declares `RecentNameOpenable`, which says whether the file of an item can be opened by its name, and `RecentPathText`, which turns stored bytes into the text of the menu. It also says that a path that is not a full one, and a path listed above already, are passed over on reading, and that a path that one line cannot hold is left out on writing. I want each of these rules pinned by a check in this file.

The largest gap is openability. `EveryPathKeepsItsBytesThroughTwoRuns` already feeds UTF-8, Latin-1, a run of 0xFF and a line at the cap through two runs, but for each it checks only the shown text and the written bytes. If `RecentNameOpenable` returned true for everything, every check there would still pass. The menu would then probably try to open a file under a name that the toolkit cannot reach.

Take the Latin-1 case, whose list holds a path shown as `/data/Müller/boys.txt` and then `/b`. Under the present lines the test is satisfied once both texts and the file content match. Under the new lines it also requires that exactly the first of the two be unopenable. An answer of always true leaves the first out and fails, and an answer of always false adds `/b` and fails as well.

I express this through a small helper, `unopenable`, placed next to `listed`. It walks the items from 1 to `SetRecentCount` and returns the shown texts of those for which `RecentNameOpenable` is false. I prefer the texts to a vector of booleans, because a mismatch then concerns a particular path and not merely a position, and because the result can be compared with the same `ElementsAre` matchers that the tests use on `listed`.

The table in that test gets one more column, holding the expected unopenable paths. For UTF-8 it is empty. For the Latin-1 and 0xFF cases it holds the first path alone. For the line at the cap it holds the first and third paths, with the UTF-8 path between them absent. That last row is the most useful one, since it puts an openable item between two unopenable ones in a single list.

The expectation belongs inside the loop over the two runs, straight after the check of `listed(next)` and before the list is written. `WriteFileList` takes a non-const `SetState`, so asking before the call keeps the question about the state as it was just read. Because the loop runs twice, it also shows that a name does not turn openable merely by having been saved once, which is what a lossy rewrite of its bytes would cause.

Openability must also follow an item when the order changes. `SetState` keeps texts and bytes in two parallel arrays, so a move that shifted one and not the other would attach the wrong bytes to a name. In `AnOpenedFileMovesUpWithTheBytesItWasReadAs`, once `/d/third.txt` has joined, the order should be that path, the Latin-1 one and `/d/new.txt`, with only the middle one unopenable. I check this before the test replaces the third text by hand, because that step deliberately leaves the text and the bytes of the item in disagreement.

The conversion rule itself deserves a direct test. The header says that the bytes are read as the file system's own name when they are UTF-8, and otherwise as Latin-1. The interesting inputs are those that are UTF-8 in part. For `/d/zo\xC3\xAB/M\xFCller.txt` the folder alone is valid UTF-8, but the byte 0xFC is not, so the whole path reads as Latin-1 and shows `/d/zoÃ«/Müller.txt`. That looks ugly, but it is the documented result, and a decoder working piece by piece would produce something else.

A path that ends in the middle of a character is the other case worth having. `/d/zo\xC3` holds the first byte of a two-byte sequence and nothing after it, so it is not UTF-8 and shows `/d/zoÃ`. A stateful decoder could simply wait for the missing byte and drop it without complaint. Each row goes through `RecentPathText` directly and then through a one-line list, so the text of the function, the text of the item and the openability are compared for the same bytes.

For the lines that are passed over, one list can cover both reasons. It starts with `one.lms`, `./two.lms` and `../three.lms`, and then gives nine full paths, each followed by `/data/set1.txt` again. That makes 21 lines, of which nine should remain, in order. A reader that counted skipped lines towards `MaxRecentFiles` would stop early, and one that ended at the first bad line would return nothing, so both mistakes show up.

The same test then writes the list and compares the file with the nine kept lines. This matters because the skipped lines should not come back at the next start. I do not test two spellings of a name that have different bytes but the same shown text, such as a Latin-1 name beside its UTF-8 twin. The header does not say whether such a pair counts as a repeat, and a test should not decide that silently.

On the writing side, a file name may legally contain a line feed or a carriage return, and the reader treats either as a line end. Written as it stands, `/d/two\nlines.txt` would come back as `/d/two` plus the relative fragment `lines.txt`. The test adds one path with each character between three ordinary ones and expects only the ordinary ones in the file, newest first, and the same three in the next run. It expects `WriteFileList` to return true, since leaving a path out is not a failed write.

I add the extreme case of a list whose single path cannot be held by a line. The result should be an empty file and again a success, which replaces the list from the previous step. I deliberately do not assert what `SetRecentCount` is after such a path is added, since the documented rule concerns the file only. A path longer than `MaxRecentPathBytes` is probably left out by the same rule, but the wording of the header is less explicit there, so I leave it alone.

I also make no check on the wording of `UnopenableNameMessage`, because the header gives no text for it and a guess would only tie the tests to an accident. Everything else rests on functions that the header already declares and on the fixture's own `writeList` and `readList`, so no new include is needed. The existing expectations all stay, and the program itself does not change. What still has to be confirmed by running the tests is that the implementation honours its header in every one of these cases.

@@ -35,6 +35,17 @@
 std::vector<QString> listed(const SetState& set)
 {
     return {set.SetRecentFiles.begin() + 1, set.SetRecentFiles.begin() + 1 + set.SetRecentCount};
+}
+
+// The shown paths of the items whose files cannot be opened by their names.
+std::vector<QString> unopenable(const SetState& set)
+{
+    std::vector<QString> paths;
+    for (std::int32_t i = 1; i <= set.SetRecentCount; ++i) {
+        if (!RecentNameOpenable(set, i))
+            paths.push_back(set.SetRecentFiles[i]);
+    }
+    return paths;
 }
 
 class RecentFiles : public testing::Test {
@@ -111,6 +122,51 @@
     EXPECT_EQ(set.SetRecentFiles[3], QStringLiteral("/b/two.txt"));
     EXPECT_EQ(set.SetRecentFiles[4], QStringLiteral("/d/three.txt"));
     EXPECT_TRUE(set.SetRecentFiles[5].isEmpty());
+}
+
+TEST_F(RecentFiles, APathNotFullOrListedAboveCostsOnlyItself)
+{
+    // Three relative paths, then nine full ones, each followed by the first again: what
+    // is passed over takes no place among the nine, and the next write leaves it out.
+    QByteArray content = "one.lms\r\n./two.lms\r\n../three.lms\r\n";
+    QByteArray kept;
+    std::vector<QString> want;
+    for (int i = 1; i <= 9; ++i) {
+        const QByteArray path = "/data/set" + QByteArray::number(i) + ".txt";
+        content += path + "\r\n/data/set1.txt\r\n";
+        kept += path + "\r\n";
+        want.push_back(QString::fromLatin1(path));
+    }
+    writeList(content);
+    ReadFileList(set, folder.path());
+    EXPECT_THAT(listed(set), ElementsAreArray(want));
+    ASSERT_TRUE(WriteFileList(set, folder.path()));
+    EXPECT_EQ(readList(), kept);
+}
+
+TEST_F(RecentFiles, OneByteThatIsNotUtf8MakesTheWholePathLatin1)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString shown;
+        bool openable;
+    } cases[] = {
+        {"ASCII", "/d/one.txt", QStringLiteral("/d/one.txt"), true},
+        {"UTF-8", "/d/zo\xC3\xAB.txt", QString::fromUtf8("/d/zoë.txt"), true},
+        {"Latin-1", "/d/zo\xEB.txt", QString::fromUtf8("/d/zoë.txt"), false},
+        {"UTF-8 folder, Latin-1 file", "/d/zo\xC3\xAB/M\xFCller.txt", QString::fromUtf8("/d/zoÃ«/Müller.txt"), false},
+        {"a character cut in two", "/d/zo\xC3", QString::fromUtf8("/d/zoÃ"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RecentPathText(c.bytes), c.shown);
+        writeList(c.bytes + "\r\n");
+        ReadFileList(set, folder.path());
+        ASSERT_EQ(set.SetRecentCount, 1);
+        EXPECT_EQ(set.SetRecentFiles[1], c.shown);
+        EXPECT_EQ(RecentNameOpenable(set, 1), c.openable);
+    }
 }
 
 TEST_F(RecentFiles, EveryPathKeepsItsBytesThroughTwoRuns)
@@ -127,12 +183,16 @@
         const char* name;
         std::vector<QByteArray> paths;
         std::vector<QString> shown;
+        std::vector<QString> unopenable;  // those of shown whose bytes are not UTF-8
     } cases[] = {
-        {"UTF-8", {utf8, "/b"}, {QString::fromUtf8(utf8), QStringLiteral("/b")}},
-        {"Latin-1", {latin1, "/b"}, {QString::fromUtf8("/data/Müller/boys.txt"), QStringLiteral("/b")}},
-        {"0xFF run", {ffRun, "/b"}, {QString::fromLatin1(ffRun), QStringLiteral("/b")}},
-        {"a line at the cap", {atCap, utf8, latin1}, {QString::fromLatin1(atCap), QString::fromUtf8(utf8),
-                                                      QString::fromLatin1(latin1)}},
+        {"UTF-8", {utf8, "/b"}, {QString::fromUtf8(utf8), QStringLiteral("/b")}, {}},
+        {"Latin-1", {latin1, "/b"}, {QString::fromUtf8("/data/Müller/boys.txt"), QStringLiteral("/b")},
+         {QString::fromUtf8("/data/Müller/boys.txt")}},
+        {"0xFF run", {ffRun, "/b"}, {QString::fromLatin1(ffRun), QStringLiteral("/b")},
+         {QString::fromLatin1(ffRun)}},
+        {"a line at the cap", {atCap, utf8, latin1},
+         {QString::fromLatin1(atCap), QString::fromUtf8(utf8), QString::fromLatin1(latin1)},
+         {QString::fromLatin1(atCap), QString::fromLatin1(latin1)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +204,7 @@
             SetState next;
             ReadFileList(next, folder.path());
             EXPECT_THAT(listed(next), ElementsAreArray(c.shown));
+            EXPECT_THAT(unopenable(next), ElementsAreArray(c.unopenable));
             ASSERT_TRUE(WriteFileList(next, folder.path()));
             EXPECT_EQ(readList(), content);
         }
@@ -156,6 +217,10 @@
     ReadFileList(set, folder.path());
     AddRecentFile(set, set.SetRecentFiles[2]);  // chosen from the menu and read again
     AddRecentFile(set, QStringLiteral("/d/third.txt"));
+    // The name that cannot be opened is the same one wherever it stands in the list.
+    const QString moved = QString::fromUtf8("/data/Müller/boys.txt");
+    EXPECT_THAT(listed(set), ElementsAre("/d/third.txt", moved, "/d/new.txt"));
+    EXPECT_THAT(unopenable(set), ElementsAre(moved));
     // A path whose text was set without its bytes goes out in the file system's form.
     set.SetRecentFiles[3] = QStringLiteral("/d/renamed.txt");
     ASSERT_TRUE(WriteFileList(set, folder.path()));
@@ -333,6 +398,26 @@
     EXPECT_EQ(readList(), QByteArray());
 }
 
+TEST_F(RecentFiles, APathWithALineEndInItIsLeftOutOfTheFile)
+{
+    // A file name may hold a line feed or a carriage return; written as it is, it would
+    // come back as two lines that name other files or none.
+    for (const char* path : {"/d/old.txt", "/d/two\nlines.txt", "/d/mid.txt", "/d/two\rlines.txt", "/d/new.txt"})
+        AddRecentFile(set, path);
+    ASSERT_TRUE(WriteFileList(set, folder.path()));
+    EXPECT_EQ(readList(), "/d/new.txt\r\n/d/mid.txt\r\n/d/old.txt\r\n");
+
+    SetState nextRun;
+    ReadFileList(nextRun, folder.path());
+    EXPECT_THAT(listed(nextRun), ElementsAre("/d/new.txt", "/d/mid.txt", "/d/old.txt"));
+
+    // With no other path the file is empty, and the write is no failure.
+    SetState alone;
+    AddRecentFile(alone, "/d/two\nlines.txt");
+    ASSERT_TRUE(WriteFileList(alone, folder.path()));
+    EXPECT_EQ(readList(), QByteArray());
+}
+
 TEST_F(RecentFiles, AFailedWriteKeepsTheOldList)
 {
     writeList("/d/old.txt\r\n");
